Opening an entry on a maintenance screen disables the list, so a keyboard operator who was in the list ends up wherever the tab order leads. After saving or cancelling from an entry field, the cursor stays among the fields, and browsing needs the mouse or several Tab presses. When an entry opens while the list has the focus, the focus should go to the first usable entry widget the screen handed over. When it closes while one of those widgets has the focus, the focus should return to the list, provided the list has a current row. A focus the screen sets itself while preparing the entry must stand.

setEntry flips the controls when an entry opens or closes, and it says nothing about the keyboard focus. On opening it calls list_->setEnabled(!open) with open true. If the list has the focus at that moment, Qt does not leave the focus on a disabled widget but passes it to the next widget in the tab order. That may be a field, or it may be something unrelated to the entry. On closing, line edits only become read-only, so a focused line edit keeps the focus, and the arrow keys move a text cursor instead of the current row.

The holiday screen shows the effect. It hands over H_Name, H_Date and H_Day, and its list is DB_Holiday. Suppose DB_Holiday has the focus and the insert action is triggered. Today the focus goes to whatever follows DB_Holiday in the tab order. With the change it goes to H_Name, provided H_Name is enabled, not hidden, and reachable with Tab. If the operator then cancels with the focus in H_Date and the list has a current row, DB_Holiday gets the focus back and Up and Down work at once.

setEntry is the right place because, as the comment at the top of the file says, the controls are flipped through it. Putting the focus code into each action handler would repeat the same condition and leave the order of disabling and focusing out of its control. However, setEntry also runs when the state is merely applied again, for example when a screen hands over its widgets. I therefore read the focus only when open differs from entryOpen_. Otherwise, handing over widgets while browsing could pull the focus out of a field the operator is selecting text in.

The order inside the method matters too. The focus has to move before the widget holding it is disabled, because otherwise Qt passes it through an arbitrary neighbour first, and that neighbour sees a needless focus-in and focus-out. On opening, the list is therefore disabled last, after the entry widgets have become editable and the focus has moved. On closing, the list is enabled and focused before the loop disables the entry widgets. The final enabled states are the same as today.

I move the focus on opening only if it is on the list. A screen may place the focus itself in beginEntry, which open calls before setEntry(true), and by then the focus is no longer on the list, so the screen's choice stands. An operator who is already in a field when the entry opens also stays there. On closing, I move the focus only if it is in one of entryWidgets_ or in a child of one. Some screens have two editors, such as the shifts screen with periods_ and cycles_, and closing one must not take the focus from the other's fields.

Returning to a list without a current row needs care. A Qt item view that gains the focus with no current index makes its first one current, which would emit currentRowChanged and probably refill the fields in the middle of setEntry. I therefore require currentSourceRow() to be at least 0. Likewise, if no widget qualifies on opening, or the screen handed over none, the list is simply disabled as it is now and Qt picks the next widget.

I read the focus from screen_->window() rather than from screen_, because a screen embedded in a larger window could still remember a child that had the focus earlier. I also use the plain setFocus() without a tab reason, so a line edit does not select all its text and one stray key cannot replace an existing value. One side effect remains: a line edit that loses the focus on closing may emit editingFinished at that point, so any screen connected to that signal still has to be checked.

A test should show a screen with a list and two line edits, focus the list and open an entry, then expect the first line edit to have the focus. It should repeat this with the first line edit hidden, and with a beginEntry that focuses the second one. Cancelling from a field should focus the list when a row is current and leave the focus alone when none is. Calling setEntryWidgets while browsing should not move the focus.

@@ -3,6 +3,8 @@
  * current-row signal lead into the methods here, which call the screen's callbacks and flip the
  * controls through setEntry. entryOpen_ and mode_ are the shared state; only open opens an entry,
  * and only a save reported as stored or a cancel closes it. Any callback left empty is skipped.
+ * The keyboard focus follows the entry: from the list to the first usable entry widget when it
+ * opens, from the entry widgets back to the list when it closes.
  */
 #include "record_editor.h"
 
@@ -14,7 +16,31 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace kelvork::ui {
+
+namespace {
+
+// The first of `widgets` that can take the keyboard focus now; nullptr when there is none.
+QWidget* firstFocusable(const std::vector<QWidget*>& widgets, const QWidget* screen)
+{
+    for (QWidget* w : widgets) {
+        if (w->isEnabled() && w->isVisibleTo(screen) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether `focus` (may be nullptr) is one of `widgets` or lies inside one.
+bool holdsFocus(const std::vector<QWidget*>& widgets, const QWidget* focus)
+{
+    return focus && std::any_of(widgets.begin(), widgets.end(), [focus](const QWidget* w) {
+        return w == focus || w->isAncestorOf(focus);
+    });
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(QWidget* screen, ListGrid* list, Actions actions, int initialMode)
     : QObject(screen)
@@ -37,11 +63,19 @@
 
 void RecordEditor::setEntry(bool open)
 {
+    // The focus moves only when an entry opens or closes, not when the state is applied again. It
+    // moves before its widget is disabled, else Qt passes it on along the tab order.
+    const QWidget* const focus = open != entryOpen_ ? screen_->window()->focusWidget() : nullptr;
     entryOpen_ = open;
     actions_.insert->setEnabled(!open);
     actions_.del->setEnabled(!open);
     actions_.edit->setEnabled(!open);
-    list_->setEnabled(!open);
+    if (!open) {
+        list_->setEnabled(true);
+        // Only with a current row: a view focused without one makes its first row current.
+        if (holdsFocus(entryWidgets_, focus) && list_->currentSourceRow() >= 0)
+            list_->setFocus();
+    }
     actions_.save->setEnabled(open);
     actions_.cancel->setEnabled(open);
     // Line edits become read-only rather than disabled, so their text can still be selected while
@@ -51,6 +85,12 @@
             line->setReadOnly(!open);
         else
             w->setEnabled(open);
+    }
+    if (open) {
+        QWidget* const first = focus == list_ ? firstFocusable(entryWidgets_, screen_) : nullptr;
+        if (first)
+            first->setFocus();
+        list_->setEnabled(false);
     }
 }
 
@@ -70,7 +110,7 @@
         return; // nothing to edit
     mode_ = mode;
     if (beginEntry)
-        beginEntry(mode);
+        beginEntry(mode); // may place the focus itself: setEntry moves it only off the list
     setEntry(true);
 }
 
